The probe module's requests are fixed. "grow" only ever runs into the memory limit, "threads" always uses four threads, "trace" has no text length to choose, and "die" always sends SIGKILL. Tests therefore cannot check growth that stays below the limit, texts near the length where they are cut, or an end by another signal. Let a number follow these four words after a space: blocks of 100,000 bytes (the answer says how many were obtained), threads, characters of a single level 1 trace, or signal number. Unusable numbers should give EINVAL. The bare words must behave as before.

Request copies its text into a std::string and compares the whole string with fixed words. A request that carries anything after the word matches none of those comparisons and falls through to the final return 0. So "threads 2" does nothing today and still reports success, which is the worst answer for a test that believes it has exercised something.

The fixed behaviour also limits what can be tested. The loop behind "grow" has no exit, so it can show that a limit ends the process, but not that a module staying below the limit is left alone. TraceOfThreads reserves room for four threads and starts four. The text of 5000 characters in TraceInAllForms is far above the length at which texts may be cut, so it says nothing about texts near that length. "die" raises SIGKILL and nothing else, although a real module is more likely to end by SIGSEGV or SIGABRT.

One way out is a new word for each variation, such as a second "die" for SIGABRT. That multiplies words and still fixes the values in the module. A number after the existing word keeps the vocabulary small and lets the test choose the value next to the check that depends on it. Settings in the module's ini file are another possibility, but configure runs before a start or when settings change, while these values belong to a single request.

I split the text at its first space into a word and an argument, and keep the full text for the comparisons that must stay exact. "registry", the endless "grow" and the "trace" that writes all forms still compare the full text, so they run exactly when they run now. "threads" and "die" compare the word and take defaults of 4 and SIGKILL when the argument is empty, so the bare words keep their present meaning.

The conversion goes into one helper, NumberOf, which uses std::from_chars. It accepts a number only if the whole argument is consumed and the value lies from 1 to an upper bound given by the call. Otherwise it returns 0, which is never a valid value here, and Request turns that into EINVAL. I prefer this to std::stoi because stoi throws on bad input and ignores trailing characters; an exception has no place in a callback called through a C interface, and "11x" should not pass as 11.

Each bound has its reason. Thread t appends t times 100 characters, and the trace header says that texts above 1,024 characters may be cut. With 11 threads the longest text is "10 499 " plus 1000 characters, which makes 1007 and still fits; a twelfth thread would exceed the limit and break the check that records arrive whole. Signals go up to SIGSYS, the last standard one on Linux for x86-64. A trace length goes up to 5000, the length that the module already uses, and growth up to 10,000 blocks, about a gigabyte.

For growth with a number I need a separate function, because the endless loop drops its pointers and never returns. Grow keeps the blocks in a vector, frees them at the end and returns how many it got. It stops early when malloc returns null, so the answer can be smaller than the number asked for, and a test can tell the two cases apart. The vector reserves its capacity first. The loop for the bare word stays as it is, except that the block size now comes from a shared constant with the same value of 100,000.

Grow also writes to more of each block than the endless loop does. The loop touches only the first byte, which is enough when it runs forever, but a finite request would then bring only about one page per block into memory. Writing one byte in every 4,096 makes the resident memory follow the requested amount, so the result is meaningful whether the limit counts address space or resident memory. The writes go through a volatile pointer, because otherwise the compiler could drop stores to memory that is freed without being read.

Take "threads 2". Under the present lines it matches nothing, writes no trace and returns 0. Under the new lines the word is "threads", NumberOf gives 2, two threads write 500 traces each, and the request returns 0 after all 1000 are written. "threads 12" also returns 0 today without doing anything; it will return EINVAL before any thread starts. "grow 50" will take 5,000,000 bytes in 50 blocks, free them and answer "50" if malloc supplied them all.

With "die 6" the module writes "last words" and then raises SIGABRT, in the same order as for SIGKILL, so the check on the last record applies to other signals too. A chosen signal need not end the process: module.h says that threads which a module starts inherit a mask with SIGTERM and a few others blocked, and the thread that handles requests may have a similar one. In that case raise returns and the request answers 0. I note this in a comment instead of treating it as an error, because the caller picked the signal.

Two existing comments become false and have to change. One says that four threads write the traces, and the other speaks of all 2000 traces, which holds only for the default. The comment that mentions SIGKILL also needs wording for any signal. At the top of the module I describe the request forms, since whoever writes a test needs that information first.

Tests should pin down the bare words as they are and then the new forms: "grow" with a small number answers that number and the process survives; "trace 1024" yields one level 1 record whose length can be checked; "threads 11" delivers every record whole. For refusals, "threads 0", "threads 12", "die x" and "grow " with nothing after the space should each return EINVAL. Unknown words still return 0, because changing that would alter answers outside this purpose.

@@ -1,7 +1,15 @@
-// A module for a process of its own: it does what the requests ask for.
+// A module for a process of its own: it does what the requests ask for. These words take a number
+// after a space, and EINVAL is the result when it cannot be used:
+//     "grow 50"     takes 50 blocks, gives them back and answers how many it got
+//     "threads 8"   traces from 8 threads instead of 4
+//     "trace 1024"  writes one level-1 trace of 1024 characters
+//     "die 6"       raises signal 6 instead of SIGKILL
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +23,15 @@
 namespace {
 
 constexpr const char* kTag = "probe";
+
+// What "grow" takes at a time, in bytes.
+constexpr size_t kBlockSize = 100'000;
+
+// The largest numbers that requests may carry. A twelfth thread's texts would be above 1,024
+// characters, which the trace may cut.
+constexpr int kMostBlocks = 10'000;
+constexpr int kMostThreads = 11;
+constexpr int kMostCharacters = 5000;
 
 // Runs when the host unloads the shared object, so its message comes after stop's; the test
 // expects "!probe: unloaded" as the last record.
@@ -65,20 +82,48 @@
     return results + " " + std::to_string(number);
 }
 
-// Four threads each write 500 level-3 traces. Thread t appends t*100 'x's, so records of different
-// lengths interleave and the test can check that each arrives whole.
-void TraceOfThreads() {
+// `count` threads each write 500 level-3 traces. Thread t appends t*100 'x's, so records of
+// different lengths interleave and the test can check that each arrives whole.
+void TraceOfThreads(int count) {
     std::vector<std::thread> threads;
-    threads.reserve(4);
-    for (int thread = 0; thread < 4; ++thread) {
+    threads.reserve(static_cast<size_t>(count));
+    for (int thread = 0; thread < count; ++thread) {
         threads.emplace_back([thread] {
             const std::string tail(static_cast<size_t>(thread) * 100, 'x');
             for (int i = 0; i < 500; ++i) KemdTrace(kTag, 3, "%d %d %s", thread, i, tail.c_str());
         });
     }
-    // The threads are joined before the request returns, so its answer comes only after all 2000
+    // The threads are joined before the request returns, so its answer comes only after all their
     // traces.
     for (std::thread& thread : threads) thread.join();
+}
+
+// Takes `count` blocks and gives them all back. Returns how many it got: fewer when malloc has no
+// more.
+int Grow(int count) {
+    std::vector<void*> blocks;
+    blocks.reserve(static_cast<size_t>(count));
+    while (blocks.size() < static_cast<size_t>(count)) {
+        void* const block = std::malloc(kBlockSize);
+        if (block == nullptr) break;
+        // One byte in every 4,096, through a volatile pointer, so that the memory is really used.
+        auto* const bytes = static_cast<volatile char*>(block);
+        for (size_t at = 0; at < kBlockSize; at += 4096) bytes[at] = 1;
+        blocks.push_back(block);
+    }
+    for (void* const block : blocks) std::free(block);
+    return static_cast<int>(blocks.size());
+}
+
+// The number in a request's argument, from 1 to `most`; `fallback` when the argument is empty, and
+// 0 when it is anything else.
+int NumberOf(const std::string& argument, int fallback, int most) {
+    if (argument.empty()) return fallback;
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || stop != end) return 0;
+    return number >= 1 && number <= most ? number : 0;
 }
 
 // The trace in all its forms.
@@ -98,6 +143,9 @@
 
 int Request(void* /*user*/, const char* text, KemdReply* reply) {
     const std::string request = text;
+    const size_t space = request.find(' ');
+    const std::string word = request.substr(0, space);
+    const std::string argument = space == std::string::npos ? "" : request.substr(space + 1);
     if (request == "registry") {
         const std::string results = UseRegistry();
         return reply->write(reply, results.data(), results.size());
@@ -105,14 +153,33 @@
     if (request == "grow") {
         // Never returns. Each block is written through a volatile pointer, so its memory is really
         // touched until the memory limit ends the process.
-        for (;;) *static_cast<volatile char*>(std::malloc(100'000)) = 1;
-    }
-    if (request == "threads") TraceOfThreads();
-    if (request == "trace") TraceInAllForms();
-    if (request == "die") {
-        // Written before SIGKILL, so the test can check that the record still reaches the pipe.
+        for (;;) *static_cast<volatile char*>(std::malloc(kBlockSize)) = 1;
+    }
+    if (word == "grow") {
+        const int blocks = NumberOf(argument, 0, kMostBlocks);
+        if (blocks == 0) return EINVAL;
+        const std::string taken = std::to_string(Grow(blocks));
+        return reply->write(reply, taken.data(), taken.size());
+    }
+    if (word == "threads") {
+        const int count = NumberOf(argument, 4, kMostThreads);
+        if (count == 0) return EINVAL;
+        TraceOfThreads(count);
+    }
+    if (request == "trace") {
+        TraceInAllForms();
+    } else if (word == "trace") {
+        const int length = NumberOf(argument, 0, kMostCharacters);
+        if (length == 0) return EINVAL;
+        KemdTrace(kTag, 1, "%s", std::string(static_cast<size_t>(length), 'l').c_str());
+    }
+    if (word == "die") {
+        const int number = NumberOf(argument, SIGKILL, SIGSYS);
+        if (number == 0) return EINVAL;
+        // Written before the signal, so the test can check that the record still reaches the pipe.
         KemdTrace(kTag, 1, "last words");
-        (void)raise(SIGKILL);
+        // Returns when the signal is blocked or ignored; the request then answers 0.
+        (void)raise(number);
     }
     return 0;
 }
